The level tests leave several promises of LevelMeasure unproven. They count reports over five blocks without saying which block must deliver one, and they check nothing just below full scale. They do not follow the same objects into a second window, mix two microphones in one window with known values, or feed spans that should raise the floor. A wrong scale, a leftover sum or a floor that can only fall could therefore pass unnoticed. Please extend the tests to cover these cases against the behaviour as it stands today, without weakening any existing check.

The level cases feed one steady block five times to a microphone object and a speaker object, add up the returned bools, and expect each sum to be 1. That shows that one report came, but not when. The contract is that a level is ready every 200 ms, and a block always counts as 40 ms, so the report belongs to the fifth block and to no earlier one.

The calls are interleaved, which makes the gap worse than it looks. Suppose the microphone and the speaker wrongly shared one block counter. The fifth call overall would be the microphone call at i equal to 2, and the tenth would be the speaker call at i equal to 4. Each sum would still be 1, and because both sides get the same samples, the averages would agree too. If I expect true only when i is the last index of the window, the microphone call at i equal to 2 fails at once.

That per-block expectation replaces the two counters rather than standing beside them. Four false results and one true result already imply a sum of 1, so keeping iMicReports and iSpeakerReports would only repeat the same fact less precisely. I stream the block index into the failure message, because otherwise a mismatch inside the loop would not say which block was at fault. The window length gets a name, WINDOW_BLOCKS, since the new window test needs the same number.

The table of averages has a hole right under full scale. It expects 100 for the microphone at 5,500, but truncation makes that a loose check. With a wrong full scale of 5,400, an average of 5,500 gives about 100.2, which still truncates to 100. The 500 row gives about 72.3 and the 30,000 row about 119.95, so they still yield 72 and 119. Every microphone value in the table would survive that mistake.

A row at 5,499 closes this hole. With the correct scale, 100 times log10(5499) over log10(5500) is about 99.998, so the microphone level is 99, while the wrong scale of 5,400 would still give 100. The matching speaker row is 499, which gives about 99.97 and therefore 99. On the other scale, 499 gives 72 and 5,499 gives 138, the same as their neighbours. None of these values lies close enough to an integer for floating-point rounding to matter.

Each table case also creates fresh objects and stops after one window. Nothing there proves that the sum starts again once a level has been reported, or that silence lowers a level that is already set. The silence row expects 0, but m_iMicLevel and m_iSpeakerLevel are 0 before any block arrives, so that row would pass even if silence never wrote a level. I want three windows on the same pair of objects: 5,500, then 0, then 500. The microphone should go 100, 0, 72 and the speaker 138, 0, 100. A leftover sum would show up in the second window, where the average would no longer be 0.

The microphone sums are process-wide, so two instances can fill one window together. The threaded test covers this only by counting reports, because every thread feeds the same value of 800. I prefer a single-threaded test for the arithmetic, where the order of the blocks is fixed. Checking averages in the threaded test is tempting, but how the sum and the count are read while other threads add to them would have to be checked first, so I leave that test alone.

For the mixed window, the first microphone feeds three blocks of 100 and the second feeds two of 600. The total is 1,500, so the average over five blocks is 300, and the microphone level is 66 from about 66.2. The second object makes the completing call, so it should hold both values, while the first object, which never gets a true result, keeps its initial level of 0. Both use the default block length, so the result does not depend on whether blocks or samples are weighted.

The floor test has a comment that promises more than its data shows. It says the floor becomes the lowest mean of the five-second span even when that is higher than the floor held. However, the floor is already 100 at that point, and the loop up to 125 still contains blocks of 100. The expected floor is 100 either way, so a floor that could only ever fall would pass. The comment should describe just that span, and the rise needs blocks of its own.

I therefore continue with 250 blocks of 2,000, which is ten seconds or two spans. One further span should probably be enough, but two guarantee that at least one whole span is loud wherever the spans begin. The floor must then be 2,000 instead of 100, and the deviation must be 0 because the mean of a second equals the floor. With two spans, that deviation also does not depend on whether the floor or the deviation is updated first at the end of a span.

The tests that use microphone objects need a clean shared window, so both new tests call ResetSharedSums before their first block. I also feed the speaker in complete windows only, so that the tests leave no partial speaker window behind whatever order they run in. No production behaviour has to change for any of this, and no new include is needed. The expectations follow from the documented formula and the five-block window.

@@ -7,6 +7,9 @@
 #include "MediaUtility/LevelMeasure.h"
 
 namespace {
+
+// Five 40-ms blocks make the 200-ms window; the last of them brings the new level.
+constexpr int WINDOW_BLOCKS = 5;
 
 std::vector<int16_t> Constant(int iValue, int iCount = 640)
 {
@@ -28,7 +31,9 @@
     const Case vCases[] = {
         {"silence", 0, 0, 0},
         {"average 1: log10 is 0", 1, 0, 0},
+        {"average 499: just below full speaker scale", 499, 72, 99},
         {"average 500: full speaker scale", 500, 72, 100},
+        {"average 5,499: just below full microphone scale", 5499, 99, 138},
         {"average 5,500: full microphone scale", 5500, 100, 138},
         {"average 30,000: above full scale", 30000, 119, 165},
         {"negative samples count by magnitude", -5500, 100, 138},
@@ -39,15 +44,11 @@
         LevelMeasure oMic;
         LevelMeasure oSpeaker;
         const std::vector<int16_t> v = Constant(c.iSample);
-        int iMicReports = 0;
-        int iSpeakerReports = 0;
-        // Five 40-ms blocks make the 200-ms window.
-        for (int i = 0; i < 5; ++i) {
-            iMicReports += oMic.MeasureMic(v.data(), int(v.size()));
-            iSpeakerReports += oSpeaker.MeasureSpeaker(v.data(), int(v.size()));
+        for (int i = 0; i < WINDOW_BLOCKS; ++i) {
+            const bool bLast = i == WINDOW_BLOCKS - 1;
+            EXPECT_EQ(oMic.MeasureMic(v.data(), int(v.size())), bLast) << "block " << i;
+            EXPECT_EQ(oSpeaker.MeasureSpeaker(v.data(), int(v.size())), bLast) << "block " << i;
         }
-        EXPECT_EQ(iMicReports, 1);
-        EXPECT_EQ(iSpeakerReports, 1);
         EXPECT_EQ(oMic.m_iMicLevel, c.iMicLevel);
         EXPECT_EQ(oSpeaker.m_iSpeakerLevel, c.iSpeakerLevel);
         EXPECT_EQ(oMic.m_iAverage, std::abs(c.iSample));
@@ -69,14 +70,63 @@
     EXPECT_EQ(oMic.m_iFloor, 100);
     // (13 x 100 + 12 x 1000) / 25 = 532; minus the floor.
     EXPECT_EQ(oMic.m_iDeviation, 432);
-    // After five seconds the floor is the lowest mean of the span, even when that was higher
-    // than the floor held.
+    // After five seconds the floor is the lowest mean of the span, here still 100.
     for (int i = 25; i < 125; ++i) {
         const std::vector<int16_t> v = Constant(i < 100 ? 100 : 2000);
         oMic.MeasureMic(v.data(), int(v.size()));
     }
     EXPECT_EQ(oMic.m_iFloor, 100);
     EXPECT_EQ(oMic.m_iLastBlockMean, 2000);
+    // Two more spans of loud blocks alone: the lowest mean is now higher than the floor held,
+    // so the floor rises to it and no deviation is left.
+    const std::vector<int16_t> vLoud = Constant(2000);
+    for (int i = 0; i < 250; ++i)
+        oMic.MeasureMic(vLoud.data(), int(vLoud.size()));
+    EXPECT_EQ(oMic.m_iFloor, 2000);
+    EXPECT_EQ(oMic.m_iDeviation, 0);
+}
+
+// Every window starts from nothing: silence after a loud window brings the level back to 0.
+TEST(LevelMeasureTest, EachWindowReportsItsOwnLevel)
+{
+    struct Window {
+        int iSample;
+        int iMicLevel;
+        int iSpeakerLevel;
+    };
+    const Window vWindows[] = {{5500, 100, 138}, {0, 0, 0}, {500, 72, 100}};
+    LevelMeasure::ResetSharedSums();
+    LevelMeasure oMic;
+    LevelMeasure oSpeaker;
+    for (const Window& w : vWindows) {
+        SCOPED_TRACE(w.iSample);
+        const std::vector<int16_t> v = Constant(w.iSample);
+        for (int i = 0; i < WINDOW_BLOCKS; ++i) {
+            oMic.MeasureMic(v.data(), int(v.size()));
+            oSpeaker.MeasureSpeaker(v.data(), int(v.size()));
+        }
+        EXPECT_EQ(oMic.m_iMicLevel, w.iMicLevel);
+        EXPECT_EQ(oSpeaker.m_iSpeakerLevel, w.iSpeakerLevel);
+    }
+}
+
+// Two microphones fill one window: the level covers the blocks of both and goes to the
+// instance whose block completes the window.
+TEST(LevelMeasureTest, SharedWindowMixesTwoMicrophones)
+{
+    LevelMeasure::ResetSharedSums();
+    LevelMeasure oFirst;
+    LevelMeasure oSecond;
+    const std::vector<int16_t> vFirst = Constant(100);
+    const std::vector<int16_t> vSecond = Constant(600);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(oFirst.MeasureMic(vFirst.data(), int(vFirst.size())));
+    EXPECT_FALSE(oSecond.MeasureMic(vSecond.data(), int(vSecond.size())));
+    EXPECT_TRUE(oSecond.MeasureMic(vSecond.data(), int(vSecond.size())));
+    // (3 x 100 + 2 x 600) / 5 = 300.
+    EXPECT_EQ(oSecond.m_iAverage, 300);
+    EXPECT_EQ(oSecond.m_iMicLevel, 66);
+    EXPECT_EQ(oFirst.m_iMicLevel, 0);
 }
 
 // The microphone sums are shared by every instance measuring a microphone, on their own
